The mastering luminance test decodes its big-endian payload fields by hand, in three spelled-out shift expressions, and checks just the last byte of the minimum luminance. Decode the fields in one consistent way and compare the whole minimum, so that stray high bytes cannot pass.

The test assembles the same kind of value three times. The maximum luminance is four bytes joined with shifts of 24, 16 and 8, each shifted byte wrapped in std::uint32_t, while greenPrimaryX and whitePointY are two bytes joined with a shift of 8 and no widening. A reader has to check every index and shift separately, and the comment about 0xFF and a signed int exists only because the four-byte expression is written out. The minimum luminance gets no decoding at all: the test compares only bytes[23] with 50.

That last check is weaker than it looks. If bytes 20 to 23 held 0x00, 0x00, 0x01, 0x32, the field would be 306, yet bytes[23] is 0x32, which is 50, so the present line passes. Decoding four bytes from offset 20 gives 306 and fails against 50. With the correct bytes 0x00, 0x00, 0x00, 0x32 both forms give 50. The payload is 24 bytes long and the interface describes the minimum as written as given, so the full comparison should hold for the code as it stands.

I want one small function that takes the payload, an offset and a size, and accumulates into a std::uint32_t. For a maximum stored as 0x00, 0x98, 0x96, 0x80 it yields 10,000,000, exactly as the written-out shifts do. Because the accumulator is unsigned, a leading 0xFF is shifted safely, and the explanation moves to the one place where it matters. Separate 16-bit and 32-bit readers would repeat the loop for no benefit, since both sizes fit the same result type.

The parameter can be the std::array of 24 bytes that masteringDisplayPayload returns, so no further include is needed. The expected minimum becomes 50u to avoid comparing signed with unsigned values. The offsets 0, 14 and 16 keep their meaning, and the failure message still carries c.maxLuminance.

@@ -58,6 +58,14 @@
   auto metadata = core::EncoderHDRMetadata::defaultBT2020();
   metadata.maxMasteringLuminance = maxLuminance;
   return metadata;
+}
+
+// Reads `size` bytes of a mastering display payload, starting at `offset`, as one big-endian number.
+// The sum is unsigned, because 0xFF moved up by 24 bits does not fit a signed int.
+std::uint32_t payloadField(const std::array<std::uint8_t, 24>& payload, std::size_t offset, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value = (value << 8) | payload[offset + i];
+  return value;
 }
 
 // Real time, speed and delay follow separate rules, so a row can turn one on and leave another
@@ -402,16 +410,13 @@
     // of its field.
     metadata.minMasteringLuminance = 50;
     const auto bytes = VTPropertySet::masteringDisplayPayload(metadata);
-    // The maximum sits in bytes 16 to 19, big-endian. Each shifted byte is widened first, because
-    // 0xFF moved up by 24 bits does not fit a signed int.
-    const std::uint32_t written = (std::uint32_t{bytes[16]} << 24) | (std::uint32_t{bytes[17]} << 16) |
-                                  (std::uint32_t{bytes[18]} << 8) | bytes[19];
-    EXPECT_EQ(written, c.written) << c.maxLuminance;
-    EXPECT_EQ(bytes[23], 50);
+    // The maximum sits in bytes 16 to 19 and the minimum in bytes 20 to 23.
+    EXPECT_EQ(payloadField(bytes, 16, 4), c.written) << c.maxLuminance;
+    EXPECT_EQ(payloadField(bytes, 20, 4), 50u);
     // The green primary leads the payload, not the red one, and the white point ends just before
     // the luminance values. Both offsets are checked so that a change of field order shows up.
-    EXPECT_EQ((bytes[0] << 8) | bytes[1], metadata.greenPrimaryX);
-    EXPECT_EQ((bytes[14] << 8) | bytes[15], metadata.whitePointY);
+    EXPECT_EQ(payloadField(bytes, 0, 2), metadata.greenPrimaryX);
+    EXPECT_EQ(payloadField(bytes, 14, 2), metadata.whitePointY);
   }
 }
 
